The GIF reader tests cover interlaced frames only with tiny pictures of 11 and 20 rows, whose colour data is short and complete. Interlacing is untested for frames of so few rows that some passes are empty, for large pictures that fill the LZW table, for data that breaks off early, and for a frame that starts below and right of the screen's corner and runs off the bottom. Please add those cases. A row stored in the wrong place is an easy mistake in a reader, and these tests should catch it. Existing checks must stay as strict as they are.

Interlacing changes only the order in which a GIF stores its rows, so the failure to look for is a row that decodes correctly and lands in the wrong place. The present tests look for it with two frames. `PutsInterlacedRowsInPlace` uses a 3 × 11 frame, and `AnInterlacedFrameTallerThanTheScreenShowsItsTopRows` uses a 2 × 20 frame on a screen of 3 rows. Both fill every row with its own row number, which is the right idea, because a misplaced row then reads as a different value.

Both frames are comfortable ones for a reader. A GIF stores rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. With 11 rows the passes hold 0 and 8, then 4, then 2, 6 and 10, then the odd rows. No pass is empty, and the same is true for 20 rows. A reader that advances to the next pass only once, without checking whether that pass starts inside the frame, gets through both tests.

Short frames are where that mistake shows. One row fills only the first pass. Two rows fill the first and the last, so the reader has to skip two passes in a row. Three and four rows leave only the second pass empty, and from five rows on every pass holds something. I want a parameterised test over heights 1 to 9, since 9 is also the first height at which the first pass holds a second row.

Take height 2 as an example. The stored order is row 0, then row 1, and the expected indexes at width 3 are 0, 0, 0, 1, 1, 1. Today no test decodes such a frame, so a reader that lost row 1 would go unnoticed. With the new test the lost row shows the background instead. I set the background to 15, which no row number in these frames reaches. With background 0, a missing row 0 would look correct, and the height of 1 would prove almost nothing.

The second gap is size. The two interlaced frames hold 33 and 40 pixels, so their LZW data is tiny. The `LzwShape` table already has large pictures, with the LZW table cleared when full, kept when full, and long runs, but the struct has no way to ask for interlacing. In a large interlaced picture a single code can run from the end of one stored row into the next, which lies eight rows further down, and the data spans many sub-blocks. That combination deserves the same comparison of every pixel that the other shapes get.

I could write a separate test for large interlaced frames, but it would repeat the body of `DecodesWhatTheEncoderWrote` with one line changed. An `interlaced` member on `LzwShape` is smaller and puts the new rows next to their plain counterparts. Giving it a default of false means the five existing rows stay as written and decode the same files as before. Three new rows repeat the cleared, kept and long-run shapes with interlacing on.

The long-run shape is a useful check of whether misplacement would show. It is 500 pixels wide with 16 colours, and pixel i holds (i / 97) % 16. The first pixel of row 1 is pixel 500, which gives 5. The second row in the stream is row 8, whose first pixel is 4000, which gives 41 % 16 = 9. A reader that ignored interlacing would show 9 where 5 is expected. Today `frame.interlaced` is not set in that test, so the two stored orders are never told apart there; with the new row they are.

The third gap is data that ends early. The existing check that row 63 reads 0 after a cut probably concerns a frame with its rows in order. For an interlaced frame the rows that survive are spread over the height. With 64 rows, the first pass stores rows 0, 8, and so on to 56 as the first eight rows of the stream, so a cut at half the file leaves all of them intact. Row 63 is the last row stored and must show the background.

I compare all 64 pixels of each first-pass row, because the noise has only four values and a single pixel could match by chance. The same holds for row 63: a full row of zeros is strong evidence that nothing was drawn there. I make no claim about the rows around the cut, since the exact place where decoding stops depends on the compressed size, and the test should not depend on it.

The last gap is placement. The tall frame sits at (0, 0), so a reader that clipped by the frame's row number alone would pass. I place a 2 × 10 frame at (1, 2) on a 3 × 5 screen. Frame rows 0, 1 and 2 then belong on screen rows 2, 3 and 4 in columns 1 and 2, and everything else must show background 15. The three visible rows come from the first, fourth and third passes, so stored order and screen order differ again.

Four tests now need frames whose rows hold their own numbers, and the two existing ones build them with separate loops. I move that into a small helper, `NumberedRows`, and use it in both. It yields the same values: 11 rows of three pixels and 20 rows of two. The colour tables stay at 16 and 32 entries there, and the new frames never use a row number above 9, so 16 entries suffice for them, including the background index 15.

These cases should all pass with the reader as it is, because they combine behaviours that already have tests of their own: interlaced order, clipping, the background index and early ends. The one thing I rely on in the test support is that the GIF writer takes top-down indexes and reorders them itself when `interlaced` is set, as the two existing interlaced tests already assume. No production code has to change.

@@ -42,6 +42,16 @@
     draft.globalTable = std::move(table);
     draft.frames = std::move(frames);
     return draft;
+}
+
+// Each row holds its own row number, so a row that an interlace pass put in the wrong place reads
+// as a different value.
+std::vector<std::uint8_t> NumberedRows(int width, int height)
+{
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < height; ++y)
+        indexes.insert(indexes.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(y));
+    return indexes;
 }
 
 // The size is asserted first, so the loop never reads past the end of expected. ASSERT_EQ stops at
@@ -107,12 +117,7 @@
 
 TEST(GifReader, PutsInterlacedRowsInPlace)
 {
-    std::vector<std::uint8_t> indexes;
-    // Each row holds its own row number, so a row that an interlace pass put in the wrong place
-    // reads as a different value.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 3; ++x)
-            indexes.push_back(static_cast<std::uint8_t>(y));
+    std::vector<std::uint8_t> indexes = NumberedRows(3, 11);
     GifFrameDraft frame = Frame(0, 0, 3, 11, indexes);
     frame.interlaced = true;
     // The indexes reach 10, past kFour's four entries, so a table of 16 is passed.
@@ -129,6 +134,7 @@
     std::uint8_t colours;
     bool clearWhenFull;
     bool runs;
+    bool interlaced = false;
 };
 
 class GifLzwTest : public ::testing::TestWithParam<LzwShape> {};
@@ -145,6 +151,7 @@
             indexes[i] = static_cast<std::uint8_t>((i / 97) % shape.colours);
     GifFrameDraft frame = Frame(0, 0, shape.width, shape.height, indexes);
     frame.clearWhenFull = shape.clearWhenFull;
+    frame.interlaced = shape.interlaced;
     // The global table has exactly shape.colours entries, one for each index the data may use.
     auto picture = TryDecodePicture(GifFileBytes(Screen(shape.width, shape.height, {frame},
                                                         std::vector<Rgb>(shape.colours))));
@@ -157,7 +164,10 @@
                                            LzwShape{"FullTableCleared", 300, 200, 255, true, false},
                                            LzwShape{"FullTableKept", 300, 200, 200, false, false},
                                            LzwShape{"LongRuns", 500, 300, 16, true, true},
-                                           LzwShape{"OnePixel", 1, 1, 4, true, false}),
+                                           LzwShape{"OnePixel", 1, 1, 4, true, false},
+                                           LzwShape{"InterlacedTableCleared", 300, 200, 255, true, false, true},
+                                           LzwShape{"InterlacedTableKept", 300, 200, 200, false, false, true},
+                                           LzwShape{"InterlacedLongRuns", 500, 300, 16, true, true, true}),
                          vellumry::test::RowLabel());
 
 TEST(GifReader, DataThatEndsEarlyGivesTheRowsBeforeIt)
@@ -173,6 +183,26 @@
     ASSERT_TRUE(picture) << picture.Reason();
     EXPECT_EQ(IndexOf(*picture, 5, 0), indexes[5]);
     EXPECT_EQ(IndexOf(*picture, 5, 63), 0);
+}
+
+TEST(GifReader, InterlacedDataThatEndsEarlyGivesTheRowsOfTheFirstPass)
+{
+    std::vector<std::uint8_t> indexes = NoiseBytes(64 * 64, 3, 4);
+    GifFrameDraft frame = Frame(0, 0, 64, 64, indexes);
+    frame.interlaced = true;
+    GifDraft draft = Screen(64, 64, {frame});
+    draft.background = 0;
+    Bytes file = GifFileBytes(draft);
+    // The first pass stores rows 0, 8, ..., 56 ahead of all others, well before the cut. Row 63 is
+    // stored last, after it.
+    file.resize(file.size() / 2);
+    auto picture = TryDecodePicture(file);
+    ASSERT_TRUE(picture) << picture.Reason();
+    for (std::uint32_t x = 0; x < 64; ++x) {
+        for (std::uint32_t y = 0; y < 64; y += 8)
+            ASSERT_EQ(IndexOf(*picture, x, y), indexes[y * 64 + x]) << "at " << x << "," << y;
+        ASSERT_EQ(IndexOf(*picture, x, 63), 0) << "at " << x << ",63";
+    }
 }
 
 TEST(GifReader, StopsAtACodeThatCannotBeDecoded)
@@ -205,14 +235,43 @@
     ExpectIndexes(*picture, {0, 0, 0, 0, 0, 1});
 }
 
+// Frames of up to four rows leave some of the four passes empty: a single row fills only the first
+// pass, two rows fill the first and the last.
+class GifInterlacedHeightTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifInterlacedHeightTest, PutsEveryRowInPlace)
+{
+    int height = GetParam();
+    std::vector<std::uint8_t> indexes = NumberedRows(3, height);
+    GifFrameDraft frame = Frame(0, 0, 3, height, indexes);
+    frame.interlaced = true;
+    GifDraft draft = Screen(3, height, {frame}, std::vector<Rgb>(16));
+    // No row has this number, so a row that was never drawn shows.
+    draft.background = 15;
+    auto picture = TryDecodePicture(GifFileBytes(draft));
+    ASSERT_TRUE(picture) << picture.Reason();
+    ExpectIndexes(*picture, indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GifInterlacedHeightTest, ::testing::Range(1, 10));
+
+TEST(GifReader, ClipsAnInterlacedFrameThatStartsInsideTheScreen)
+{
+    // Frame rows 0 to 2 fall on screen rows 2 to 4; the other seven lie below the screen.
+    GifFrameDraft frame = Frame(1, 2, 2, 10, NumberedRows(2, 10));
+    frame.interlaced = true;
+    GifDraft draft = Screen(3, 5, {frame}, std::vector<Rgb>(16));
+    draft.background = 15;
+    auto picture = TryDecodePicture(GifFileBytes(draft));
+    ASSERT_TRUE(picture) << picture.Reason();
+    ExpectIndexes(*picture, {15, 15, 15, 15, 15, 15, 15, 0, 0, 15, 1, 1, 15, 2, 2});
+}
+
 TEST(GifReader, AnInterlacedFrameTallerThanTheScreenShowsItsTopRows)
 {
-    // 20 rows on a screen of 3: the rows shown come from three passes.
-    std::vector<std::uint8_t> indexes;
-    // There are 20 rows of 2 pixels, each holding its row number. The indexes reach 19, so the
-    // table has 32 entries.
-    for (int y = 0; y < 20; ++y)
-        indexes.insert(indexes.end(), 2, static_cast<std::uint8_t>(y));
+    // 20 rows on a screen of 3: the rows shown come from three passes. The indexes reach 19, so
+    // the table has 32 entries.
+    std::vector<std::uint8_t> indexes = NumberedRows(2, 20);
     GifFrameDraft frame = Frame(0, 0, 2, 20, indexes);
     frame.interlaced = true;
     auto picture = TryDecodePicture(GifFileBytes(Screen(2, 3, {frame}, std::vector<Rgb>(32))));
